Block text files that a text editor has re-saved as "Unicode" do not load usefully. A UTF-8 byte order mark becomes part of the first line, and a UTF-16 file is taken as raw bytes, so none of its lines read as text. When a loaded file starts with a UTF-8 or UTF-16 byte order mark, the buffer should hold its text as UTF-8 without the mark. A marked UTF-16 file that is malformed or contains NUL characters should load byte for byte, as today. Saving such converted text writes plain UTF-8 without a mark. Text passed to SetText stays untouched.

LoadFromFile reads the whole file into `bytes`, throws the kCannotOpen message if that fails, and hands the bytes directly to Lines.AssignSplit. Nothing between the read and the split looks at how the text is encoded. For a plain ASCII or UTF-8 file that is right, because the bytes already are the text. For a file that starts with a byte order mark it is wrong, because the mark and the encoding it announces go into the buffer as if they were content.

This matters because the rest of the program looks for fixed ASCII strings, byte by byte, with at most the case of ASCII letters ignored. The block text code calls IndexOfLine with kDataSectionLine, and the form calls Search with fileio::kCountKey. A UTF-8 mark spoils only a match on the first line, but UTF-16 puts a zero byte next to every ASCII letter, so neither lookup can succeed. The user probably sees a file that looks fine in the editor and yet yields no blocks.

Take a UTF-16 little-endian file holding the line "[A]" and a CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today all twelve bytes reach AssignSplit, which as I understand it cuts at the LF byte. That gives a first line of ten bytes, still with the mark, the zeros and the CR, and a second line that is a single zero byte. With decoding in place, AssignSplit receives 5B 41 5D 0D 0A instead, which is one line, "[A]".

The conversion has to happen before the split, because in UTF-16 the byte 0A is not necessarily a line end: it can also be half of an unrelated character. Repairing the lines afterwards would mean joining them again first. So I decode in LoadFromFile, on the local string, between the read and AssignSplit. The existing error path stays in front of it, and Lines is still not touched until the bytes are ready.

I considered decoding inside ReadWholeFile, next to where it moves the bytes to `out`. I prefer to leave that function as a plain reader, so that its false result keeps meaning that the file could not be opened or read. I also leave SetText alone. Its callers pass text they already have in memory, and its contract is to split the given bytes, so a mark in them remains content.

I act only on an explicit mark and do not guess. Guessing UTF-16 from the frequency of zero bytes could alter files that load correctly today. With a mark required, a file that starts with anything else goes through DecodeMarkedText unchanged. UTF-8 is the natural target because ASCII keys then match byte for byte. The program's own messages are probably UTF-8 as well, so characters outside ASCII should fit too.

The UTF-8 case only needs the three mark bytes erased. A file made of EF BB BF 5B 41 5D gives the line "[A]" where it now gives a line of six bytes. Only one mark is removed, and what follows it is not validated, since those bytes are handled today without any check. A file that consists of the mark alone becomes an empty string and so should give no lines.

UTF-16 needs more care, because a conversion can lose data. Utf16ToUtf8 therefore reports false when the byte count after the mark is odd, when a surrogate has no partner, or when a unit is zero. In each of these cases DecodeMarkedText leaves `bytes` as it was, with the mark included. The alternative is to put U+FFFD in place of bad units, but a later save would then make that loss permanent. Refusing the file with an error would also be a step back, since it loads today.

The check for zero units has a second use. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, its first unit after the mark is zero, so the function declines and such a file loads exactly as it does now. A text file has no reason to contain NUL characters, so I do not expect this rule to turn away genuine text.

Characters above U+FFFF arrive as two units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. The bounds need attention: a unit from DC00 to DFFF cannot come first, the second unit must lie in exactly that range, and a high surrogate at the very end must be caught before the next unit is read.

There is one visible consequence on the way out. SaveToFile writes Bytes(), and the buffer has no record of the encoding the file came with. A file that was loaded as UTF-16 is therefore saved as UTF-8, and a UTF-8 mark is not written back. I accept that, because the plain form is the one the program reads without any conversion, and restoring the encoding would need state in the class and a way to drop it when the content is replaced. A short comment in SaveToFile should say so, since the asymmetry is easy to mistake for an oversight.

Tests should write small files and load them: "[A]" with a UTF-8 mark, and with UTF-16 in both byte orders, each giving the same single line. One case should contain the surrogate pair above. An odd byte count, a lone surrogate and a zero unit should each compare equal to what SetText gives for the same raw bytes. A final case should check that SetText itself keeps a leading mark, and that saving after a UTF-16 load writes UTF-8.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks a text editor may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads a whole regular file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -62,6 +67,69 @@
   return true;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. False, with `out`
+// left alone, when it is no such text: an odd number of bytes, a surrogate
+// without its partner, or a NUL (the UTF-32 little-endian mark starts like
+// the UTF-16 one and goes on with zeros).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  out = std::move(text);
+  return true;
+}
+
+// Makes plain UTF-8 of a file's bytes that start with a byte order mark.
+// Bytes without a mark, and UTF-16 that does not convert, stay as they are.
+void DecodeMarkedText(std::string& bytes) {
+  const std::string_view all = bytes;
+  const bool bigEndian = all.starts_with(kUtf16BigMark);
+  if (all.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (bigEndian || all.starts_with(kUtf16LittleMark)) {
+    std::string text;
+    if (Utf16ToUtf8(all.substr(kUtf16BigMark.size()), bigEndian, text)) bytes = std::move(text);
+  }
+}
+
 }  // namespace
 
 std::string_view TextLines::const_iterator::view() const {
@@ -213,6 +281,8 @@
 void TextBuffer::LoadFromFile(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw Error(FormatMessage(messages::kCannotOpen, path));
+  // Before the split: in UTF-16 a line feed byte need not be a line end.
+  DecodeMarkedText(bytes);
   Lines.AssignSplit(std::move(bytes));
 }
 
@@ -227,6 +297,8 @@
 }
 
 void TextBuffer::SaveToFile(const std::string& path) const {
+  // The byte order mark and encoding a load converted from are not restored:
+  // the buffer's own bytes are written.
   WriteFileReplacing(path, Bytes(), FormatMessage(messages::kCannotCreate, path),
                      std::string(messages::kStreamWriteFailed));
 }
